The tests of the run-time error report check a part followed by a full output or a refusal only at a few sizes of the part, and never an interruption after a part. Interruption, full output and refusal are also not tested following one another. Cover these orders, and every size of a first part, so that a report repeated or lost midway is noticed.

The rows of `kAnswers` script what standard error answers to the report, and give the lengths of the writes, the bytes that arrive and the number of waits. `interrupted()` stands alone, so the write it makes necessary again is always the whole report from its first byte. `full()` does follow a part, but in a row where that part is 3 bytes, and the first refusal after a part comes at 5 bytes. In these rows an interruption and a full output are not met in the same run, and a refusal does not follow either of them.

The weakness shows in a write loop that starts the report over after an interruption. With the steps `interrupted()` alone it still writes `length` twice and delivers the report once, so the present row accepts it. With `takes(10), interrupted()` the same loop writes `length`, `length - 10` and `length` again, and standard error holds the first 10 bytes twice. The new case expects `length`, `length - 10`, `length - 10` and the report once, so it fails for that loop and passes for one that keeps its place.

I could add one more row for an interruption after a part, but any fixed size is arbitrary, and `scripted::splitsTakenWrongly` already sets the pattern of trying each size. That helper covers outputs that take the report in parts, and its parameters leave no room for another answer in between. So I write a separate test that loops over the part and pairs it with each of the four answers that take no byte. Whether the report goes on after the answer decides both the expected bytes and whether a third write is expected. The orders without a part need no loop, so they fit the existing table as rows: interrupted then full, full then interrupted, and each of the two followed by a refusal.

The part runs from 1 to `length - 1`. A part of 0 is already the answer that takes nothing, and a part of `length` finishes the report, so no later step would be reached. At `length - 1` a single byte remains, which is where a wrong bound in the loop would show. The test double takes whole every write after the script, so a report that goes on is complete with its third write. It also ends a run after 100 writes with a status of its own, so a loop that never stops fails the comparison with 2 instead of hanging the tests.

The waits need pinning beside the bytes. For `full(), refuses(75)` I expect two writes of `length`, no byte delivered and one wait, while `interrupted(), refuses(75)` gives the same writes and no wait. The program itself should need no change: `writeOnce` is documented as asking for another write after an interruption or a wait, and the report probably already follows that. Since the loop makes many runs, each failure has to name the answer and the size of the part, which `SCOPED_TRACE` does once for all four checks.

@@ -79,6 +79,10 @@
         {"interrupted", {interrupted()}, {length, length}, length, 0},
         {"full", {full(), full()}, {length, length, length}, length, 2},
         {"in part, full", {takes(3), full()}, {length, length - 3, length - 3}, length, 1},
+        {"interrupted, full", {interrupted(), full()}, {length, length, length}, length, 1},
+        {"full, interrupted", {full(), interrupted()}, {length, length, length}, length, 1},
+        {"interrupted, refused", {interrupted(), refuses(75)}, {length, length}, 0, 0},
+        {"full, refused", {full(), refuses(75)}, {length, length}, 0, 1},
         {"refused", {refuses(75)}, {length}, 0, 0},
         {"in part, refused", {takes(5), refuses(75)}, {length, length - 5}, 5, 0},
         {"taking nothing", {takes(0)}, {length}, 0, 0},
@@ -94,4 +98,36 @@
     }
 }
 
+// Each answer that takes no byte, after a part of every size: the report
+// goes on from where the part ended, or ends there.
+TEST(ProgramEnd, ReportOnEachAnswerAfterAPartOfEverySize)
+{
+    const std::size_t length = kReport.size();
+    const struct {
+        const char* what;
+        scripted::Step step;
+        bool goesOn;
+        int waits;
+    } kAnswers[] = {
+        {"interrupted", interrupted(), true, 0},
+        {"full", full(), true, 1},
+        {"refused", refuses(75), false, 0},
+        {"taking nothing", takes(0), false, 0},
+    };
+    for (std::size_t part = 1; part < length; ++part) {
+        for (const auto& answer : kAnswers) {
+            SCOPED_TRACE(std::string(answer.what) + " after " + std::to_string(part));
+            std::vector<std::size_t> writes{length, length - part};
+            if (answer.goesOn)
+                writes.push_back(length - part);
+            scripted::start({}, {takes(part), answer.step});
+            EXPECT_EQ(scripted::endOf([] { raiseRuntimeError({61, 1336}); }), 2);
+            EXPECT_EQ(scripted::record().standardError,
+                      kReport.substr(0, answer.goesOn ? length : part));
+            EXPECT_EQ(scripted::record().errorWrites, writes);
+            EXPECT_EQ(scripted::record().waits, answer.waits);
+        }
+    }
+}
+
 }  // namespace
